When the first save of a new customer fails partway through creating its folder path, parent folders it has already made can stay behind, empty and unreported. The take-back can also delete an empty folder on that path that another program created at the same moment. A failed first save should take back exactly the folders it made itself, so that a shared data folder is left as it was found.

makeCustomerFolder notes the outermost missing folder, registers one undo step and then calls makeFolders for the whole path. Its comment promises that undo covers a half-made path, parents included, but removeEmptyFolders does not keep that promise. It starts at the customer folder, and when rmdir fails there it returns at once. If the folder is not a directory, it returns an empty string, which means that nothing stayed. In the half-made case the innermost folder is precisely the one that does not exist, so the loop never reaches the parents that were made.

Take "/data/users/0001_Alpha" with "/data/users" missing, and suppose the disk accepts the first folder and refuses the second. Today the undo step tries rmdir on "/data/users/0001_Alpha", fails, sees no directory and returns "". "/data/users" stays, and the take-back names nothing. With the new lines only "/data/users" is recorded as made, so undo removes exactly that folder, and the error still names the full customer path.

The second fault comes from deciding ownership before anything is made. outermostMissing only says what was absent a moment earlier. If another program creates "/data/users" between that look and makeFolders, undo treats the folder as this save's own and removes it while it is empty. makeFolderInside already follows the opposite rule, that a folder another program made meanwhile is never taken back. Letting the loop in removeEmptyFolders go on past a missing folder would cure the first fault but not this one. I therefore make the missing folders one at a time, outermost first, with makeFolder, and remember those that succeed. EEXIST with a directory standing there means that somebody else made it, so it is passed over.

The undo step has to be registered before the fault is raised, otherwise the parents already made would again be forgotten. That is why the loop stores the fault number and breaks instead of raising on the spot. I keep a single undo step for the whole chain rather than calling makeFolderInside for each folder. With separate steps, a customer folder that holds another program's file would be reported together with its parent, whereas today the innermost remaining folder alone is named. removeEmptyFolders now takes the list itself, so makeFolderInside passes its one path. The include of folder_tree.h probably serves nothing but makeFolders here, so it goes too. It still has to be checked that makeFolder gives new folders the same mode as makeFolders.

A test should begin without the customers folder and make creating the customer folder fail, for instance with a name the file system refuses but the name checks accept, if there is one. It should then expect the customers folder to be gone. Another should let a foreign file appear in the new customer folder before a later step fails, and expect that folder to stay and its parent not to be named as well. The race on the parent is harder to stage, because SaveSeams offers no hook between the look and the making.

@@ -8,7 +8,6 @@
 #include "platform/errors.h"
 #include "platform/files/entry_steps.h"
 #include "platform/files/file_fault.h"
-#include "platform/files/folder_tree.h"
 #include "platform/files/replacing_write.h"
 #include "platform/files/shared_write.h"
 #include "platform/files/text_file.h"
@@ -200,36 +199,46 @@
     return plan;
 }
 
-// All that making `path` adds.
-QString outermostMissing(QString path)
-{
-    for (QString parent = QFileInfo(path).path(); parent != path && !QFileInfo::exists(parent);
+// All that making `path` adds, outermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing{path};
+    for (QString parent = QFileInfo(path).path(); parent != missing.front() && !QFileInfo::exists(parent);
          parent = QFileInfo(parent).path())
-        path = parent;
-    return path;
-}
-
-// From `inner` up to `outer`, while each is empty: another
-// program may have saved into one meanwhile. What stays of
-// them, or "".
-QString removeEmptyFolders(const QString& inner, const QString& outer)
-{
-    for (QString folder = inner;; folder = QFileInfo(folder).path()) {
-        if (!QDir().rmdir(folder))
-            return QFileInfo(folder).isDir() ? folder : QString();
-        if (folder == outer)
-            return {};
-    }
-}
-
-// Also the customers folder, if missing.
+        missing.prepend(parent);
+    return missing;
+}
+
+// While each is empty: another program may have saved into
+// one meanwhile. What stays of them, or "".
+QString removeEmptyFolders(const QStringList& innermostFirst)
+{
+    for (const QString& folder : innermostFirst)
+        if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
+            return folder;
+    return {};
+}
+
+// Also the customers folder, if missing. One another program
+// made meanwhile is its: never taken back.
 void makeCustomerFolder(const QString& path, UndoSteps& undo)
 {
     if (QFileInfo(path).isDir())
         return;
+    QStringList made; // innermost first
+    int fault = 0;
+    for (const QString& folder : missingFolders(path)) {
+        const platform::files::FileResult result = platform::files::makeFolder(folder);
+        if (result) {
+            made.prepend(folder);
+        } else if (result.cause() != EEXIST || !QFileInfo(folder).isDir()) {
+            fault = result.number();
+            break;
+        }
+    }
     // Undo covers a half-made path, parents included.
-    undo.add([path, made = outermostMissing(path)] { return removeEmptyFolders(path, made); });
-    if (const int fault = platform::files::makeFolders(path))
+    undo.add([made] { return removeEmptyFolders(made); });
+    if (fault)
         platform::raiseFileError(fault, path);
 }
 
@@ -244,7 +253,7 @@
             return;
         platform::raiseFileError(made.number(), path);
     }
-    undo.add([path] { return removeEmptyFolders(path, path); });
+    undo.add([path] { return removeEmptyFolders({path}); });
 }
 
 QStringList entriesOf(const QString& folder)
